A pressed push button looks lit: its lamp bar glows onto the cap and has a pale glint. The other two controls fall short of that. A pressed arrow button only swaps its arrow to a flat green, and a lit LED leaves the ring of well around its lens as black as when it is off. Side by side they do not look like one family of lamps. Give the lit arrow the same halo and glint as the bar, and let the lit LED tint the ring around it. Unlit looks, and the lit push button, should stay as they are.

The three painters each draw an off and an on look, and only the push button takes trouble over the on look. When it is lit, `paintButton` fills a translucent halo 1.5 pixels larger than the bar on every side, then the bar in `palette::accent`, then a glint in `palette::accentGlow` over the bar's upper half. That layering is what makes the bar read as a light source and not as a green stripe.

`paintArrowButton` has nothing comparable. It builds one triangle and fills it once, with `palette::accent` when on and `palette::engraving` when off. The shape does not change and nothing around it changes either except the cap, which takes its pressed look, so the arrow's own on state is a colour swap. `paintLed` is better, because its lit lens has a bright core, but the well is filled with `palette::well` before the code looks at `on`. The ring between the lens and the edge of the well is therefore equally dark in both states.

The skin paints two frames for each of these controls and passes `frame == 1` as `on`, so the two looks are what a user sees alternating. The palette also reserves one green for what shows a value or a state. That is a good reason for the green to behave in the same way wherever it is lit, and it is why I treat the arrow and the LED as one piece of work.

The numbers that define the bar's light are literals inside `paintButton`: 1.5 and 3.0 for the halo, 0.25 for its alpha, 1.0 and 2.0 for the glint's inset, and 0.6 for the glint's alpha. If I copied them into the arrow, the two would drift apart the first time somebody tuned one of them. I name them once as `haloSpread`, `haloAlpha`, `glintInset` and `glintAlpha`, and let the bar use them too. The bar's arithmetic comes out the same, since twice 1.5 is 3.0 and twice 1.0 is 2.0, so the lit push button does not change.

For the arrow's halo, the obvious imitation of the bar is a second, larger triangle. Scaling the triangle about the cap's centre does not give an even margin, however, because the tip lies `reach` from that centre and the base only 0.8 of `reach`. A `softDisc` behind the arrow would be easy, but it is round and fades out, so it would not match the bar's flat, close-fitting halo. Stroking the arrow's own outline at twice `haloSpread` puts exactly 1.5 pixels outside each edge. The inner half of the stroke disappears under the opaque arrow that is filled next.

The stroke needs round joins. Cairo's default is a mitre join, and the triangle's corners are sharp enough for that to matter. The base corners measure about 57 degrees, so a mitre would push the halo roughly 3.1 pixels past them and produce visible spikes. A round join keeps the halo 1.5 pixels from the corners as well, which is also how the rounded ends of the bar's halo behave.

The glint has to follow the bar's rule: upper half only, and one pixel short of the left and right ends. On a triangle the upper edge is slanted, so I clip to the arrow and fill a plain rectangle from its top to `middleY`. Working out the trimmed polygon by hand would give the same shape with more arithmetic and a separate case for each direction. With the clip, taking the smaller and larger of `tipX` and `baseX` is all that direction requires. The clip, line width and line join are graphics state, so they go between `cairo_save` and `cairo_restore` and do not leak into whatever the caller draws next.

Take a right arrow on a cap 17 pixels wide with its centre at x = 10, and suppose `middleY` is 10.25. Then `reach` is 3.74, the tip is at 13.74, the base is at 7.008 and the half height is 4.301. A pixel spanning x from 6 to 7 beside the middle of the base shows bare cap metal today. With the halo it is fully covered at alpha 0.25. If the metal there were `pressedMetalBottom`, which is (54, 61, 70), it would become about (58, 99, 83).

In the same arrow, the pixel from (9, 8) to (10, 9) lies entirely in the upper half. Today it is plain accent, (70, 211, 122), and with the glint it becomes about (146, 237, 178). The pixel from (9, 11) to (10, 12) is in the lower half and stays plain accent. The unlit arrow still gets a single fill of `palette::engraving` over the same three points, so it keeps its look.

The LED needs a different treatment because it has no cap to shine on. Its well already reaches to within 0.3 pixels of the frame's edge, so a halo `haloSpread` wide outside the well would be cut off. The light falls on the well instead: when on, I tint the whole well disc with the accent at `haloAlpha` and then draw the lens over it. What remains visible is the ring, which is 1.1 pixels wide at any size, being the difference between the insets 1.4 and 0.3. Its colour goes from (13, 15, 18) to about (27, 64, 44), clearly green but still much darker than the lens.

Very small arrows deserve a thought. The arrow is 1.8 times `reach` long, so on a cap narrower than about 5 pixels the glint's rectangle gets a negative width. Cairo then draws it mirrored, and the clip still confines it to the arrow, so the worst outcome is a misplaced speck of glint on a button too small to use. I do not add a guard for that.

A test should render both states and sample pixels. For the lit arrow, in both directions, it should find a green tint just outside the base, a paler green above the middle than below it, and untouched metal more than 1.5 pixels from the outline. For the LED, the ring should be greener when on than when off. The off frames, and both frames of the push button, should compare equal to what they are today.

@@ -2,6 +2,8 @@
  * Paints the push button, arrow button and LED frames with Cairo, each in an off and an on look.
  * Both buttons share paintButtonBody, which draws the bezel and cap and returns the cap's
  * rectangle, so each places its mark relative to the cap. The pressed cap sits half a pixel lower.
+ * All three are lit alike: the accent spills faintly onto what surrounds the lit part, and the part
+ * itself has a highlight towards its top.
  */
 #include "host/skin/Buttons.h"
 
@@ -20,8 +22,22 @@
 constexpr Rgb unlitLensEdge = hexColour(0x15281D);
 constexpr Rgb litLensEdge = hexColour(0x1F8A4C);
 
+// A lit part throws a faint accent halo onto what surrounds it; around a mark on a cap the halo
+// reaches haloSpread pixels. The glint on a mark's upper half stops glintInset pixels short of the
+// mark's left and right ends.
+constexpr double haloSpread = 1.5;
+constexpr double haloAlpha = 0.25;
+constexpr double glintInset = 1.0;
+constexpr double glintAlpha = 0.6;
+
 struct Rectangle {
     double left, top, width, height;
+};
+
+// A triangle pointing left or right. Its upright base reaches halfHeight above and below middleY,
+// the height of its tip.
+struct Arrowhead {
+    double tipX, baseX, middleY, halfHeight;
 };
 
 // A dark cap in a bezel; pressed, it sits lower and is lit from below.
@@ -57,6 +73,36 @@
     cairo_fill(cr);
 }
 
+void arrowheadPath(cairo_t* cr, Arrowhead arrow) {
+    cairo_move_to(cr, arrow.tipX, arrow.middleY);
+    cairo_line_to(cr, arrow.baseX, arrow.middleY - arrow.halfHeight);
+    cairo_line_to(cr, arrow.baseX, arrow.middleY + arrow.halfHeight);
+    cairo_close_path(cr);
+}
+
+// Lit like the push button's bar: halo, then arrow, then glint, each drawn over the one before.
+void paintLitArrowhead(cairo_t* cr, Arrowhead arrow) {
+    cairo_save(cr);
+    arrowheadPath(cr, arrow);
+    // The halo is a stroke along the outline. Its outer half shows; the arrow covers its inner half.
+    // Round joins keep it from growing spikes at the corners.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, haloSpread * 2);
+    setColour(cr, palette::accent, haloAlpha);
+    cairo_stroke_preserve(cr);
+    setColour(cr, palette::accent);
+    cairo_fill_preserve(cr);
+    // Clipping to the arrow cuts the glint's rectangle along the slanted upper edge.
+    cairo_clip(cr);
+    const double left = std::min(arrow.tipX, arrow.baseX);
+    const double right = std::max(arrow.tipX, arrow.baseX);
+    cairo_rectangle(cr, left + glintInset, arrow.middleY - arrow.halfHeight, right - left - glintInset * 2,
+                    arrow.halfHeight);
+    setColour(cr, palette::accentGlow, glintAlpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void paintButton(cairo_t* cr, double width, double height, bool on) {
@@ -72,9 +118,13 @@
     }
     // When lit, a wider translucent halo is filled first, then the bar, then a glint over the
     // bar's upper half, each drawn over the one before.
-    fillRoundedBar(cr, {bar.left - 1.5, bar.top - 1.5, bar.width + 3.0, bar.height + 3.0}, palette::accent, 0.25);
+    fillRoundedBar(cr,
+                   {bar.left - haloSpread, bar.top - haloSpread, bar.width + haloSpread * 2,
+                    bar.height + haloSpread * 2},
+                   palette::accent, haloAlpha);
     fillRoundedBar(cr, bar, palette::accent, 1.0);
-    fillRoundedBar(cr, {bar.left + 1.0, bar.top, bar.width - 2.0, bar.height / 2}, palette::accentGlow, 0.6);
+    fillRoundedBar(cr, {bar.left + glintInset, bar.top, bar.width - glintInset * 2, bar.height / 2},
+                   palette::accentGlow, glintAlpha);
 }
 
 void paintArrowButton(cairo_t* cr, double size, ArrowDirection direction, bool on) {
@@ -85,25 +135,34 @@
     const double reach = cap.width * 0.22;
     const double tipX = cap.left + cap.width / 2 + (direction == ArrowDirection::Right ? reach : -reach);
     const double baseX = cap.left + cap.width / 2 - (direction == ArrowDirection::Right ? reach : -reach) * 0.8;
-    cairo_move_to(cr, tipX, middleY);
-    cairo_line_to(cr, baseX, middleY - reach * 1.15);
-    cairo_line_to(cr, baseX, middleY + reach * 1.15);
-    cairo_close_path(cr);
-    setColour(cr, on ? palette::accent : palette::engraving);
+    const Arrowhead arrow{tipX, baseX, middleY, reach * 1.15};
+    if (on) {
+        paintLitArrowhead(cr, arrow);
+        return;
+    }
+    arrowheadPath(cr, arrow);
+    setColour(cr, palette::engraving);
     cairo_fill(cr);
 }
 
 void paintLed(cairo_t* cr, double size, bool on) {
     const Point centre{size / 2, size / 2};
     // The dark well fills nearly the whole frame, and the lens sits 1.4 pixels inside its edge.
-    circle(cr, centre, size / 2 - 0.3);
+    const double wellRadius = size / 2 - 0.3;
+    circle(cr, centre, wellRadius);
     setColour(cr, palette::well);
     cairo_fill(cr);
     const double lensRadius = size / 2 - 1.4;
-    if (on)
+    if (on) {
+        // The frame leaves no room for a halo outside the well, so the light tints the well itself,
+        // which shows as a ring around the lens.
+        circle(cr, centre, wellRadius);
+        setColour(cr, palette::accent, haloAlpha);
+        cairo_fill(cr);
         lens(cr, centre, lensRadius, palette::accentGlow, palette::accent, litLensEdge);
-    else
+    } else {
         lens(cr, centre, lensRadius, unlitLensCore, palette::accentUnlit, unlitLensEdge);
+    }
     // A soft highlight up and to the left of the lens centre, brighter when lit.
     softDisc(cr, {centre.x - lensRadius * 0.35, centre.y - lensRadius * 0.4}, lensRadius * 0.45, palette::white,
              on ? 0.8 : 0.35);
